The checks on the multiplayer front end's scripted run hide or misname some faults. A trace line that is printed too early is reported as "missing", without the output that would show where it went. A frame that fails to load also gets a width complaint that names no picture. The run that times out is only searched for "whacked gMultiUI", so a broken create and leave sequence passes there. Failures should say whether a line is absent or out of order, and show the output or name the frame. The timed-out run should have its create and leave traces checked in order.

`positionOf` does the order checking today. It searches for `part` from `from` onwards, and when the search fails it reports "missing: " followed by the part. That text is only right when the line is nowhere in the output. If the line was printed before the previous match, the search fails in the same way and the message is false. For a test about sequence, an early line is a likely kind of fault, so the two cases need different words.

A concrete case is an output in which "games 0" is printed before the line `screen 23 "Host/Join Game"` and not again. At present the search for "games 0" starts at the screen 23 match, finds nothing, and the failure reads "missing: games 0". Whoever reads that looks for a line that was never printed, although it was. With the new check the text is "out of order: games 0", because a second search from the beginning of the output finds it. If the line is truly absent, the text is still "missing: games 0".

The helper has a second weakness: it returns where the match starts, not where it ends. The next search can therefore match inside the text that was just found, and a line expected twice would be satisfied by one occurrence. No two neighbouring lines in the current sequence overlap, so this does not produce a wrong pass today. It is still wrong for a helper whose job is order, and moving to `at + part.size()` corrects it without affecting a run that passes now.

I could keep `positionOf` and only improve its message, but it reports from its own line and each caller has to thread `at` through by hand. I prefer a function, `orderFaults`, that takes the whole sequence and returns a text, empty when all is well. `writeSampleMenus` already reports that way, and the suite setup compares its result with "". The assertion then sits in the test itself, so the failure points at the right test, and the run's output is attached once instead of once per absent line. A part that is not found leaves the position unchanged, as now, so the later parts are still checked and all faults arrive together.

The timed-out run needs more than better wording. It only looks for "whacked gMultiUI" anywhere in the output. An output with "} whacked gMultiUI" but no "whacking gMultiUI {" passes at present, and so does one where the closing trace precedes the creation. With the new check the first of these gives "missing: whacking gMultiUI {". The four traces I expect there are the same ones that the default run already requires of the same UI object, so they ask nothing new of the program.

I deliberately do not require the "timed out at script line 2" message to stand before the leaving traces. The tool may well report the timeout only after it has shut the front end down, and standard output and standard error share one captured text. Fixing that order would pin something the present checks do not promise. The message keeps its own check, independent of position.

The frame loop has a smaller form of the same problem. When `load` fails, the loop goes on to compare `picture.width` with 640. For a frame that was not written the width is probably still its default of 0, so one fault produces two failures, and the second does not name the picture. I report the load error with the frame's name and continue with the next frame. The width comparison also gets the name, so a loaded picture of the wrong size can be identified. An assertion that ends the test would be worse here, because the remaining frames would go unexamined.

Both runs that are expected to fail compare the exit code with 1 and print only the number when it differs. `runTool` gives -1 when the tool does not exit by itself, and a bare -1 says little about what happened. Attaching `run.output` to those two comparisons makes that case readable, as the default run already does for its own exit code.

No expectation is given up: the eight lines of the default run keep their text and order, and the frames, exit codes and messages are still required. `<string>` supplies `std::initializer_list`, so no further include is needed. These are tests themselves, so what remains to confirm is that both cases still pass, and that swapping two entries of a sequence by hand yields the "out of order" text.

@@ -34,44 +34,63 @@
   inline static TempDir* sInstall = nullptr;
 };
 
-size_t positionOf(const std::string& text, const std::string& part, size_t from = 0) {
-  const size_t at = text.find(part, from);
-  EXPECT_NE(at, std::string::npos) << "missing: " << part;
-  return at == std::string::npos ? from : at;
+// Looks for the parts in the text in this order, each after the end of the
+// one before. An empty text when all are there, else a line for each part
+// that is missing or only stands too early.
+std::string orderFaults(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string faults;
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at != std::string::npos) {
+      from = at + part.size();
+      continue;
+    }
+    const bool early = text.find(part) != std::string::npos;
+    faults += (early ? "out of order: " : "missing: ") + part + "\n";
+  }
+  return faults;
 }
 
 TEST_F(RunMultiplayer, TheDefaultRunGoesToTheGameListAndLeavesOnYes) {
   const std::string frames = sInstall->file("frames");
   const SRun run = runTool("run_multiplayer", quoted(game()) + " --frames " + quoted(frames));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string& out = run.output;
-  size_t at = positionOf(out, "creating gMultiUI {");
-  at = positionOf(out, "} created gMultiUI", at);
-  at = positionOf(out, "screen 4 \"Multiplayer\"", at);
-  at = positionOf(out, "screen 23 \"Host/Join Game\"", at);
-  at = positionOf(out, "games 0", at);
-  at = positionOf(out, "popup \"Exit multiplayer?\": [Yes] [No]", at);
-  at = positionOf(out, "whacking gMultiUI {", at);
-  positionOf(out, "} whacked gMultiUI", at);
+  EXPECT_EQ(orderFaults(run.output, {"creating gMultiUI {",
+                                     "} created gMultiUI",
+                                     "screen 4 \"Multiplayer\"",
+                                     "screen 23 \"Host/Join Game\"",
+                                     "games 0",
+                                     "popup \"Exit multiplayer?\": [Yes] [No]",
+                                     "whacking gMultiUI {",
+                                     "} whacked gMultiUI"}),
+            "")
+      << run.output;
   for (const char* name : {"multiplayer.tga", "game_list.tga", "exit_question.tga"}) {
     CImageFile picture;
     picture.setPath((frames + "/" + name).c_str());
     char error[256] = "";
-    EXPECT_TRUE(picture.load(error, sizeof error)) << name << ": " << error;
-    EXPECT_EQ(picture.width, 640);
+    if (!picture.load(error, sizeof error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(picture.width, 640) << name;
   }
 }
 
 TEST_F(RunMultiplayer, AWaitNeverMetFailsTheRunAndABadLineIsRefused) {
   sInstall->write("never.txt", "wait screen 4\nwait message nothing like this\n");
   SRun run = runTool("run_multiplayer", quoted(game()) + " --timeout 1 --script " + quoted(sInstall->file("never.txt")));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("timed out at script line 2 waiting for message nothing like this"), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("whacked gMultiUI"), std::string::npos) << "the front end still leaves";
+  EXPECT_EQ(orderFaults(run.output, {"creating gMultiUI {", "} created gMultiUI",
+                                     "whacking gMultiUI {", "} whacked gMultiUI"}),
+            "")
+      << "the front end still leaves\n" << run.output;
   sInstall->write("bad.txt", "jump 3\n");
   run = runTool("run_multiplayer", quoted(game()) + " --script " + quoted(sInstall->file("bad.txt")));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("script line 1 is not understood: jump 3"), std::string::npos) << run.output;
 }
 
